When a best line is played out, a player who relies on a screen reader gets wrong words or silence whenever there is no jump to take. Right at the end of the line and Left at its start say nothing, although Left there has just paused playback. A line without jumps is worse: it opens by offering Space and the step keys, Space answers "Playing on", and stepping marks it paused. Each of these keys should say where the line stands, and a line without jumps should be presented as finished, never as playing or paused.

The playback keys do two things: they move or pause the line, and they tell a screen reader what happened. The second part breaks down where the line has no jump to give. In `forward()`, the `atEnd()` branch calls `show(false)` and returns without an announcement. In `back()`, the `m_shown == 0` branch does the same. A sighted player still sees the redrawn status, but a player who listens cannot tell whether the key was received.

The silence in `back()` matters more than it first appears, because `setPaused(true)` has already run by then. Take a line of five jumps that has just started, with `m_shown` at 0. Pressing Left stops the step timer and leaves the start on the board, and nothing is said. The jumps that were about to be announced simply stop coming. With the new lines the same key says "Paused at jump 0 of 5", which is both true and enough to explain the quiet.

At the other end, suppose the five jumps have all been played and the player presses Right. Today the position is redrawn without a word. I want that key to repeat the closing summary, for example "End of the best game. Marbles left: 1. Escape returns to your game." if one marble remains. That answers the question behind the key press, namely whether there is anything further, and it names the key that leaves.

The line without jumps exposes the same gap from another side. The comment above the last statement in `play()` already reckons with such a line and keeps the timer off for it. The opening words do not follow suit. For a proven line with no jumps and three marbles, they say "The best game: 0 jumps, marbles left at the end: 3. Space pauses, Left and Right step, Escape returns to your game." Two of those three offers are empty. The new opening for this line is "End of the best game. Marbles left: 3. Escape returns to your game."

Space on that line is plainly wrong today. Since `m_shown` and `count()` are both 0, the key lands in the replay branch, which ends with "Playing on". But `setPaused(false)` only starts the timer when `!atEnd()` holds, so nothing plays. I choose between the two announcements there by `count() > 0`. A line that has jumps still rewinds and says "Playing on", while one without jumps gives the end summary.

The remaining false state is the pause itself. `setPaused(true)` records a pause for any line, so stepping on a line with no jumps marks it paused although it could never run. I correct this inside `setPaused()`, by storing the pause only when `count() > 0`, rather than with a separate guard in each key handler. The timer expression can stay as it is, because `!atEnd()` is already false for such a line. The consequence a caller can notice is that `paused()` stays false there after Left or Right.

For the words, I reuse the summary that `tick()` already gives after the last jump, in both its proven and its unproven form. It moves into a small function beside `tr`, which takes the proven flag and the number of marbles, so the same sentences serve the opening, Space, Left, Right and the tick. A new private member would need a declaration in the header, and a file-local function avoids that. Keeping the existing sentences also means there is no new text to translate. "Paused at jump %1 of %2" is likewise the wording Space already uses when it pauses.

One detail is lost on purpose. An unproven line with no jumps no longer opens with the remark that no game with fewer marbles is ruled out; it says "End of the best game found" instead. The word "found" still separates it from the proven case. I accept this because a position whose best line is empty probably has no legal jump at all, and then there is little left to rule out.

Lines that have jumps keep their opening sentences word for word, and stepping onto the last jump with Right still ends in the short "Marbles left" message. Right pressed again at the end still leaves such a line paused, as it does now. I leave that alone because stepping is meant to pause, and other code may read `paused()` after it. Pressing Left repeatedly at the start repeats the pause message, which is harmless and still accurate.

Tests should drive a recording screen. For a line with jumps, they should check the words for Left at 0 and for Right at the last jump, and that Space at the end still says "Playing on" and starts the timer. For a line without jumps, proven and unproven, they should check that opening it and pressing Space, Left and Right each give the end summary, that `paused()` stays false, and that the timer is never asked to run. Existing expectations about the opening words of an empty line, if there are any, still have to be checked.

@@ -8,6 +8,14 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("Marvolen", text);
+}
+
+// What is said of a line that has no further jump to play.
+QString endWords(bool proven, int marblesLeft) {
+    return (proven ? tr("End of the best game. Marbles left: %1. Escape returns to your game.")
+                   : tr("End of the best game found. Marbles left: %1. Escape returns to your "
+                        "game."))
+        .arg(marblesLeft);
 }
 } // namespace
 
@@ -47,14 +55,20 @@
     m_shown = 0;
     m_paused = false;
     show(false);
-    m_screen.announce(
-        (m_line->proven ? tr("The best game: %1 jumps, marbles left at the end: %2. Space pauses, "
-                             "Left and Right step, Escape returns to your game.")
-                        : tr("The best game found: %1 jumps, marbles left at the end: %2. No "
-                             "game with fewer was found, but none is ruled out. Space pauses, "
-                             "Left and Right step, Escape returns to your game."))
-            .arg(count())
-            .arg(leaves()));
+    // With no jumps the line is over as it opens, so no key but Escape is offered.
+    if (count() == 0) {
+        m_screen.announce(endWords(m_line->proven, leaves()));
+    } else {
+        m_screen.announce(
+            (m_line->proven
+                 ? tr("The best game: %1 jumps, marbles left at the end: %2. Space pauses, "
+                      "Left and Right step, Escape returns to your game.")
+                 : tr("The best game found: %1 jumps, marbles left at the end: %2. No "
+                      "game with fewer was found, but none is ruled out. Space pauses, "
+                      "Left and Right step, Escape returns to your game."))
+                .arg(count())
+                .arg(leaves()));
+    }
     // A line with no jumps never starts the step timer, since there is nothing to step.
     m_screen.setStepTimer(count() > 0);
 }
@@ -69,11 +83,7 @@
     // Reaching the last jump stops the timer and gives the summary once.
     if (atEnd()) {
         m_screen.setStepTimer(false);
-        m_screen.announce((m_line->proven ? tr("End of the best game. Marbles left: %1. Escape "
-                                               "returns to your game.")
-                                          : tr("End of the best game found. Marbles left: %1. "
-                                               "Escape returns to your game."))
-                              .arg(leaves()));
+        m_screen.announce(endWords(m_line->proven, leaves()));
     }
 }
 
@@ -86,7 +96,8 @@
         m_shown = 0;
         setPaused(false);
         show(false);
-        m_screen.announce(tr("Playing on"));
+        // A line with no jumps has nothing to play again, so its end is said instead.
+        m_screen.announce(count() > 0 ? tr("Playing on") : endWords(m_line->proven, leaves()));
         return;
     }
     setPaused(!m_paused);
@@ -100,10 +111,13 @@
 void LinePlayback::forward() {
     if (!m_line)
         return;
-    // Stepping always pauses. Through setPaused this also stops the step timer.
+    // Stepping always pauses a line that has jumps. Through setPaused this also stops the step
+    // timer.
     setPaused(true);
     if (atEnd()) {
         show(false);
+        // No jump is left to take: say so, or the key seems to have done nothing.
+        m_screen.announce(endWords(m_line->proven, leaves()));
         return;
     }
     ++m_shown;
@@ -117,10 +131,14 @@
     if (!m_line)
         return;
     setPaused(true);
-    // At the start there is nothing to take back, so only the status is redrawn, now marked
-    // paused.
+    // At the start there is nothing to take back, so only the status is redrawn. The pause is
+    // said, or the end when the line has no jumps to pause.
     if (m_shown == 0) {
         show(false);
+        if (count() == 0)
+            m_screen.announce(endWords(m_line->proven, leaves()));
+        else
+            m_screen.announce(tr("Paused at jump %1 of %2").arg(m_shown).arg(count()));
         return;
     }
     --m_shown;
@@ -179,7 +197,8 @@
 }
 
 void LinePlayback::setPaused(bool paused) {
-    m_paused = paused;
+    // A line with no jumps never plays, so it is never paused either.
+    m_paused = paused && count() > 0;
     // The timer runs only when the line is not paused and jumps remain.
     m_screen.setStepTimer(!paused && !atEnd());
 }
